Several RegionGrowing tests promise more than they check. The cancelled-run test could not tell an untouched destination from one cleared to transparent. The preview test puts an opaque black previous result behind a check that only asks for opaque pixels, so it would miss a preview that wrongly keeps that result. The erase-off test does not verify that each pixel is either paint or the previous result, and the test with one translucent pixel never checks the alpha of the solid pixels. These tests should fail when the behaviour they describe breaks, with the effect itself unchanged.

The weakness is in the checks, not in the effect. Each of these tests has a name or a comment that states a clear promise, and then asserts something a broken run could also satisfy. A regression in how the canvas starts, or in what a stopped run leaves behind, could therefore go through unnoticed. I want each test to distinguish the promised result from the most likely wrong one.

The cancelled run is the plainest case. The test makes a surface with SkSurface::MakeRaster, which is zero-filled, runs RegionGrowing with host.Cancel set, and then asserts that every pixel is 0. If the run cleared the destination to transparent before it noticed the cancellation, every pixel would still be 0 and the test would pass. A run cleared to white would be caught, because 0xFFFFFFFF is not 0, but a transparent clear is just as much a violation of leaving the destination alone.

The test for pictures below four pixels already does this properly. It clears the destination to 0xFF123456 first and looks for that value afterwards. That is the right pattern, so I will move it into a small pair of helpers, MarkedSurface and ExpectUntouched, and let both tests use them. With the mark in place, a cancelled run that clears to transparent gives 0 where 0xFF123456 is expected, and the test fails. One that leaves the surface alone passes as before.

ExpectUntouched also checks the number of pixels before it looks at them. AllPixels returns an empty vector when the pixels cannot be read, and a loop over nothing asserts nothing. Comparing the size with width times height closes that hole for both callers. Since the assertions now sit in a helper, a fatal failure ends only the helper, so in the loop over the small sizes I put a SCOPED_TRACE with the width and height to show which picture failed.

The preview test has a similar blind spot. It switches erasing off, hands the host a previous result filled with 0xFF000000, and comments that previews ignore the switch. At the end it only asserts that the alpha of each pixel is 255. A pixel kept from the black picture has alpha 255 as well, so a preview that wrongly started from the previous result would pass. The picture chosen as the trap is exactly the one the check cannot see.

The smallest cure is to make that previous result transparent. A kept pixel then shifts down to 0 instead of 255, and the existing alpha loop catches it. On its own this still depends on the preview leaving some pixel unpainted, so I also repeat the preview with the same seed while FEraseBdChecked is true, and require the two results to be equal. That states the comment directly: the switch makes no difference to a preview. The seed is set again inside the painting helper, so both runs draw the same random sequence. The second run stays inside the same PreviewScope, and it comes after the progress assertions, so those still describe only the first run.

The erase-off test says that every pixel is either painted or the previous result, but it only counts the pixels equal to the previous result and asks for a count above zero and below the size of the picture. A pixel that is a blend of paint and previous result counts as painted, so it would be accepted. I considered bounding painted pixels by their distance from the source colour, but the grain and tint make any such bound a guess, and a loose bound would let blends through again.

Instead I will paint the same scene with the same seed over a second previous result whose colour channels are all inverted. A pixel that really is paint does not depend on what was underneath, so it has the same value in both runs. A pixel that was left alone equals the previous result of each run. Take a previous pixel of 0xFF00285A, whose inverse is 0xFFFFD7A5. If the run leaves it alone, the outputs are those two values and the pixel passes. If the run mixes paint half and half with the canvas, the two outputs normally differ and neither equals its previous pixel, so the new assertion fails, whereas the counts alone accept it.

Inverting with an XOR of 0x00FFFFFF suits this purpose because it changes every pixel while leaving alpha alone, so the second picture is opaque wherever the first is. It also handles coincidences: if a painted colour happens to match the first previous result, it is still identical in the second run and is accepted as paint. I keep the two counts as they are, since they prove that both kinds of pixel occur in the run. This comparison relies on the wash colours not reading the canvas, which is probably how the effect works, given that the test's own comment separates paint from previous result.

The last case is the picture with one pixel at alpha 254. Its comment says that every solid pixel is painted, yet only out[0] has its alpha checked, together with the general premultiplied validity. A fully transparent pixel is valid premultiplied, so holes in the painting would pass: a value of 0 at index 1 satisfies everything asserted today. I will require alpha 255 at every index from 1 on, while the first pixel keeps its own expectation of 254. That agrees with the translucent-source test, which probably already requires each output alpha to follow its source.

I do not want to change any parameters, seeds or picture sizes in the existing runs, apart from the previous result behind the preview. Those runs exercise the situations the comments describe, and different settings would make it harder to see that only the checks became stricter. Nor is there a reason to touch the effect, because nothing here shows that it behaves wrongly.

The new helpers belong in this file's anonymous namespace, next to the existing premultiplied check. Two tests here use them, and moving them to the shared test headers would widen the work without a known second user. The extra paintings are of 32 by 24 and 60 by 40 pixels, so their cost should be small. What remains to be confirmed is that the stricter checks hold for the effect as it stands; they ask only for what the test names and comments already claim.

@@ -49,6 +49,25 @@
         ASSERT_LE(ColorG(p), a) << std::hex << p;
         ASSERT_LE(ColorB(p), a) << std::hex << p;
     }
+}
+
+// An opaque colour that no canvas start clears to: neither transparent nor white.
+constexpr uint32_t kUntouched = 0xFF123456u;
+
+// A surface filled with that colour, so that any write or clear shows.
+ISkSurface MarkedSurface(int w, int h)
+{
+    const ISkSurface dest = SkSurface::MakeRaster(w, h);
+    dest->getCanvas()->clear(kUntouched);
+    return dest;
+}
+
+void ExpectUntouched(const ISkSurface& dest)
+{
+    const std::vector<uint32_t> pixels = AllPixels(dest->makeImageSnapshot());
+    ASSERT_EQ(pixels.size(), size_t(dest->width()) * size_t(dest->height()));
+    for (uint32_t p : pixels)
+        ASSERT_EQ(p, kUntouched) << std::hex << p;
 }
 
 TEST(Watercolor2Values, DerivedValues)
@@ -155,11 +174,10 @@
 {
     FakeHost host;
     for (auto [w, h] : {std::pair{3, 3}, std::pair{3, 40}, std::pair{1000, 3}}) {
-        const ISkSurface dest = SkSurface::MakeRaster(w, h);
-        dest->getCanvas()->clear(0xFF123456u);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const ISkSurface dest = MarkedSurface(w, h);
         RegionGrowing(Scene(w, h), dest, 90, 20, 60, 20, 55, false);
-        for (uint32_t p : AllPixels(dest->makeImageSnapshot()))
-            ASSERT_EQ(p, 0xFF123456u);
+        ExpectUntouched(dest);
     }
     test::DrainEvents();
     EXPECT_TRUE(host.progress.empty()) << "nothing reported, not even 101";
@@ -270,6 +288,9 @@
     px[0] = PremultiplyColor(0xFE808080u);
     const std::vector<uint32_t> out = Paint(ImageFromPixels(30, 30, px), 90, 20, 60, 20, 55, 4);
     EXPECT_EQ(out[0] >> 24, 254u);
+    // A hole left in the painting would be transparent, which is valid premultiplied too.
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_EQ(out[i] >> 24, 255u) << i;
     ExpectValidPremultiplied(out);
 }
 
@@ -309,13 +330,29 @@
         kept += out[i] == previous[i];
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, int(out.size()));
+
+    // The same seed over another previous result (every colour inverted): a
+    // pixel is the same paint in both runs or the previous result of each,
+    // never a mixture of the two.
+    std::vector<uint32_t> inverted = previous;
+    for (uint32_t& p : inverted)
+        p ^= 0x00FFFFFFu;
+    host.FSkImage = ImageFromPixels(32, 24, inverted);
+    const std::vector<uint32_t> again = Paint(Scene(32, 24), 90, 20, 50, 0, 50, 2);
+    ASSERT_EQ(again.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool samePaint = again[i] == out[i];
+        const bool keptInBoth = out[i] == previous[i] && again[i] == inverted[i];
+        ASSERT_TRUE(samePaint || keptInBoth) << i << ": " << std::hex << out[i] << " " << again[i];
+    }
 }
 
 TEST(RegionGrowing, PreviewStartsErasedAndEndsWith101)
 {
     FakeHost host;
     host.FEraseBdChecked = false; // previews ignore the switch
-    host.FSkImage = SolidImage(60, 40, 0xFF000000u);
+    // Transparent, so that a pixel kept from it fails the alpha check below.
+    host.FSkImage = SolidImage(60, 40, 0u);
     PreviewScope scope(true, host.FPreviewGeneration.load());
     const std::vector<uint32_t> out = Paint(Scene(60, 40), 90, 20, 60, 20, 55, 6, true);
     test::DrainEvents();
@@ -324,16 +361,20 @@
     EXPECT_TRUE(host.progress.empty());
     for (uint32_t p : out)
         ASSERT_EQ(p >> 24, 255u);
+
+    // With the switch on, the same seed gives the same preview.
+    host.FEraseBdChecked = true;
+    EXPECT_EQ(Paint(Scene(60, 40), 90, 20, 60, 20, 55, 6, true), out);
 }
 
 TEST(RegionGrowing, CancelledRunLeavesTheDestinationAlone)
 {
     FakeHost host;
     host.Cancel = true;
-    const ISkSurface dest = SkSurface::MakeRaster(30, 20);
+    // Marked, since a fresh surface looks the same as one cleared to transparent.
+    const ISkSurface dest = MarkedSurface(30, 20);
     EXPECT_THROW(RegionGrowing(Scene(30, 20), dest, 90, 20, 60, 20, 55, false), EAbort);
-    for (uint32_t p : AllPixels(dest->makeImageSnapshot()))
-        ASSERT_EQ(p, 0u);
+    ExpectUntouched(dest);
 }
 
 } // namespace
